The level slot tests check slots that start a level with stock and slots that start it empty. They do not deliberately take a slot from one state to the other while the level runs. A player meets this often, by using up the last item or by being credited one mid-level.

Please cover both directions. A service pet used down to its last one should leave a dimmed slot at zero that offers its packs. An empty booster slot credited with one should, once the counts are refreshed, show it, brighten and be usable. Existing checks must stay as strict.

The slots of the level window have two behaviours that depend on a number. With stock, a press uses the item: a clip plays over the paused level and the count goes down. With no stock, the window offers the packs of that item instead. The present checks exercise each behaviour from a fixed start. In the use test, the dog's profile stock is compared with `dogs - 1`, where `dogs` is whatever a pack gave. In the empty-slot test, the label of the second booster is compared with `Formatted(0)` straight after the panel opens.

What is missing is the step between the two. If the window decided between using and offering from something it read only when play began, both existing starts could still pass. A player who spends the last dog would then press a slot that does nothing, or one that tries to use an animal that is not there. The opposite fault is as bad: an item credited during play that leaves the slot dimmed, or still offers packs, looks like a lost purchase.

For the emptying direction I choose the dog. Stocking buys a whole pack, and I do not want to depend on how many uses a pack holds. A small fixture helper therefore uses the surplus up through the profile until the wanted number is left, and asserts that number. With a pack of 3, for example, it calls the profile's `UseServicePet` twice and leaves 1. With a pack of 1 it calls nothing and still leaves 1. I run it after the level has started and then call `RefreshSlotCounts`, so the surplus uses happen in the same conditions as the window's own.

With one dog left, the press has to start the clip, and no child window may appear. The slot count goes from 1 to 0 and the label becomes `Formatted(0)`. After the clip the profile has 0 as well, and the icon has alpha 127. In the present use test the same steps only say that `dogs` becomes `dogs - 1`. That is 2 for a pack of 3, and says nothing about what the slot does at zero.

The next request on that slot must then bring the pack dialog, with pack kind 1 for service pets and item 0 for the dog, over a paused level. I make this request by calling `UseServicePet(0)` on the window and not by a second press. The window's contract is that a slot with none in stock offers its packs from that call, and the existing empty-slot test already goes through a person's press. Calling directly also keeps the check independent of whether the helpers panel is still open after the dog has dropped in. After the dialog closes without a purchase, the child must be gone, the level must run again and the label must still show zero.

For the filling direction I use the candy, because the present tests already use it at this level with the same `Play` arguments. The test asserts that the profile starts with 0 candies, so an account that came with some would fail at that line and not further down. Then it opens the panel and checks count 0 and alpha 127. After that it credits one through `AddBoosters` and refreshes the counts. The slot must now read 1, show `Formatted(1)` and have alpha 255.

The press that follows is the real point of that test. It must start the effect and leave `GetChild()` null, because a slot that still thinks it is empty would open the dialog here. Both the slot and the profile must then be back at 0. I let the clip finish and run one more frame, so that the booster flag is raised and then cleared by the controller. Otherwise the test would end with a flag set that is read without the window and could probably reach a later test.

I considered crediting the item while the pack dialog is open and relying on its closing to refresh the slot. That would be nearer to a real purchase, but crediting the profile behind the dialog is not the same as buying in it, and the check could then rest on how the dialog reports a purchase. Calling `RefreshSlotCounts` directly tests the slot's own reaction to a new count, which is what this file is about.

Both new tests need to play a clip to its end, and the use test already does so in two places with the same loop of at most 300 frames of 20 ms. A third and fourth copy would be poor, so the loop becomes a fixture helper that returns whether the clip ended. It must not run a frame after the end, because the candy check reads the raised booster flag before the next frame. The loop condition tests `IsEffectPlaying` before each frame, so this still holds.

At the first of those places the outcome stays fatal, as it is with the present `ASSERT_FALSE`. At the second place, the dog's clip, the present loop has no check of its own that it ended, and a clip still playing would only show through the checks after it. Expecting the helper's result there states the condition directly, and the checks that follow stay as they are.

Opening the helpers panel is similar. The empty-slot test holds a press on `button_bafs` for 150 ms and then waits until the panel is open and its slide has finished, so that later presses hit buttons at their final places. Both new tests need exactly this, so it moves into a helper returning a bool, and the existing test asserts that result. One assertion then covers the press and the wait, which loses a little detail about which of them failed but is no looser.

The comment at the top of the file lists what the tests follow, so it should name stock that runs out or comes in during play. No production code has to change, since the tests only state what the window's interface already promises.

@@ -2,7 +2,8 @@
 // the local game server: which buttons the level's offer lays out, their counts and enable
 // states, and a use pressed through the GUI root: the clip over the paused level, the
 // booster applied by the level controller, the dog dropped in, the profile and the server's
-// log-event endpoint told.
+// log-event endpoint told. Stock that runs out or comes in while the level runs is followed
+// in its slot as well.
 #include "level_hud_fixture.h"
 
 #include "src/game/level/boosterflags.h"
@@ -60,6 +61,26 @@
             level["animals"] = Json::arrayValue;
             for (int v : pets) level["animals"].append(v);
         });
+    }
+    // Uses up the pet's stock through the profile until `count` are left, whatever a pack holds.
+    void LeaveServicePets(int kind, int count) {
+        for (int held = world.Profile().GetServicePetStock(kind); held > count; --held)
+            world.Profile().UseServicePet(kind, 2, 1);
+        ASSERT_EQ(world.Profile().GetServicePetStock(kind), count) << kind;
+    }
+    // Runs the playing clip to its end and no frame further; false when it does not end.
+    bool PlayOutEffect(game::CGameWindow& w) {
+        // At 20 ms a frame the cap is 6 s, so a clip that does not end gives false and the loop
+        // does not run on.
+        for (int i = 0; i < 300 && w.IsEffectPlaying(); ++i) world.Frame(20);
+        return !w.IsEffectPlaying();
+    }
+    // A person's press on the panel's button; true once the panel stands open.
+    bool OpenHelpersPanel(game::CGameWindow& w) {
+        if (!level_test::HoldPress(world, w.GetChildWidget("button_bafs"), 150)) return false;
+        // Waiting for the panel's action to finish puts the buttons at their final places. A press
+        // aimed while the panel still moves could miss them.
+        return world.PumpUntil([&] { return w.IsBoostersPanelOpen() && w.GetBoostersPanelAction()->IsFinished(); });
     }
     static std::wstring Count(mwk::gui::CWidget* button) {
         auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(button->FindChild(std::string_view("count"), false).Get());
@@ -311,10 +332,7 @@
     EXPECT_EQ(world.Profile().GetBoosterStock(game::kBoosterCandy), candy - 1);
     EXPECT_EQ(pets[0].count, dogs);
 
-    // At 20 ms a frame the cap is 6 s, so a clip that does not end fails the assertion below and
-    // the loop does not run on.
-    for (int i = 0; i < 300 && w->IsEffectPlaying(); ++i) world.Frame(20);
-    ASSERT_FALSE(w->IsEffectPlaying());
+    ASSERT_TRUE(PlayOutEffect(*w));
     // The flag has to be read before another frame runs: the end of the clip raises it, and the
     // controller applies the booster and clears it in the next frame.
     EXPECT_TRUE(game::IsBoosterActive(game::kBoosterCandy)) << "the clip's end raises the flag";
@@ -335,7 +353,7 @@
     // one fewer.
     EXPECT_EQ(world.Profile().GetServicePetStock(0), dogs);
     EXPECT_TRUE(Shown(*w, "pet_ef"));
-    for (int i = 0; i < 300 && w->IsEffectPlaying(); ++i) world.Frame(20);
+    EXPECT_TRUE(PlayOutEffect(*w));
     EXPECT_EQ(view.CountAnimalsOfKind(game::CPet::kDog), animals + 1);
     EXPECT_EQ(world.Profile().GetServicePetStock(0), dogs - 1);
     EXPECT_FALSE(Shown(*w, "pet_ef"));
@@ -410,10 +428,7 @@
     const auto& pets = w->GetServicePetSlots();
     ASSERT_EQ(slots[1].kind, 1);
     ASSERT_EQ(pets[1].kind, 1);
-    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_bafs"), 150));
-    // Waiting for the panel's action to finish puts the buttons at their final places. A press
-    // aimed while the panel still moves could miss them.
-    ASSERT_TRUE(world.PumpUntil([&] { return w->IsBoostersPanelOpen() && w->GetBoostersPanelAction()->IsFinished(); }));
+    ASSERT_TRUE(OpenHelpersPanel(*w));
     world.Frames(2);
     EXPECT_EQ(Count(slots[1].button), Formatted(0));
 
@@ -446,4 +461,69 @@
     }
 }
 
+// The last dog is used while the level runs; from then on its slot offers packs.
+TEST_F(LevelSlotsTest, AServicePetSlotEmptiedDuringPlayOffersItsPacks) {
+    Offer({3, 2}, {1, 2});
+    Stock({}, {0});
+    game::CGameWindow* w = Play(2, 1, {}, 4);
+    ASSERT_NO_FATAL_FAILURE(LeaveServicePets(0, 1));
+    w->RefreshSlotCounts();
+    const auto& pets = w->GetServicePetSlots();
+    ASSERT_EQ(pets[0].count, 1);
+    ASSERT_TRUE(OpenHelpersPanel(*w));
+    world.Frames(2);
+    Press(pets[0].button);
+    ASSERT_TRUE(w->IsEffectPlaying());
+    EXPECT_EQ(w->GetChild(), nullptr) << "the last one is used, no packs are offered yet";
+    EXPECT_EQ(pets[0].count, 0);
+    EXPECT_EQ(Count(pets[0].button), Formatted(0));
+    ASSERT_TRUE(PlayOutEffect(*w));
+    EXPECT_EQ(world.Profile().GetServicePetStock(0), 0);
+    world.Frames(2);
+    EXPECT_EQ(IconAlpha(pets[0].button), 127);
+
+    // The window is asked directly; EmptySlotsOfferTheirPacks goes through a person's press.
+    w->UseServicePet(0);
+    world.Frames(2);
+    auto* packs = dynamic_cast<game::CBuyBufServicePetDialogNew*>(w->GetChild());
+    ASSERT_NE(packs, nullptr) << "the emptied slot offered nothing";
+    EXPECT_EQ(packs->GetKind(), 1);
+    EXPECT_EQ(packs->GetItem(), 0);
+    EXPECT_TRUE(w->GetLevelView().IsPaused());
+    static_cast<game::CWindow*>(packs)->Close();
+    world.Frames(3);
+    EXPECT_EQ(w->GetChild(), nullptr);
+    EXPECT_FALSE(w->GetLevelView().IsPaused());
+    EXPECT_EQ(Count(pets[0].button), Formatted(0)) << "nothing was bought";
+}
+
+// One candy credited while the level runs: the empty slot comes alive and its press is a use.
+TEST_F(LevelSlotsTest, ABoosterCreditedDuringPlayMakesItsEmptySlotUsable) {
+    Offer({3, 2}, {1, 2});
+    ASSERT_EQ(world.Profile().GetBoosterStock(game::kBoosterCandy), 0);
+    game::CGameWindow* w = Play(2, 1, {}, 4);
+    const auto& slots = w->GetBoosterSlots();
+    ASSERT_TRUE(OpenHelpersPanel(*w));
+    world.Frames(2);
+    EXPECT_EQ(slots[0].count, 0);
+    EXPECT_EQ(IconAlpha(slots[0].button), 127);
+
+    world.Profile().AddBoosters(game::kBoosterCandy, 1);
+    w->RefreshSlotCounts();
+    world.Frames(2);
+    EXPECT_EQ(slots[0].count, 1);
+    EXPECT_EQ(Count(slots[0].button), Formatted(1));
+    EXPECT_EQ(IconAlpha(slots[0].button), 255);
+    ASSERT_TRUE(w->GetLevelView().CanUseBooster(game::kBoosterCandy));
+    Press(slots[0].button);
+    EXPECT_TRUE(w->IsEffectPlaying());
+    EXPECT_EQ(w->GetChild(), nullptr) << "a use, not an offer of packs";
+    EXPECT_EQ(slots[0].count, 0);
+    EXPECT_EQ(world.Profile().GetBoosterStock(game::kBoosterCandy), 0);
+    // The controller takes the flag in the frame after the clip, so none is left raised.
+    ASSERT_TRUE(PlayOutEffect(*w));
+    world.Frame();
+    EXPECT_FALSE(game::IsBoosterActive(game::kBoosterCandy));
+}
+
 }  // namespace
